The login window tests check that a correct password and code log in an account with a second factor, but not when the code prompt must stay away. A client that asks for a code after a refused password, or asks an account without a second factor, would go unnoticed. Please cover both cases, and check that the right password still leads to the prompt after a refusal.

At the end of carol's scenario, the test waits for the three-column window, keeps a screenshot and checks that the log contains "Logged in as carol". The second-factor scenario ends in a similar way, with one logged-in connection, the same layout and "2FA verified" in the log. Both endings are positive checks. Neither says that the code prompt must be absent, so a prompt shown to the wrong person or at the wrong moment leaves both endings green.

Two situations matter. The first is an account without a second factor, which should go straight from password to session. Carol's scenario already performs such a login, so a check that "2FA required" is absent from her log belongs right after the existing log check. The second is an account with a second factor whose password is wrong. Asking for a code there would suggest that the password was accepted, so this case needs a scenario of its own. It uses bob, who has to be the fixture's account with a TOTP secret.

I judge the prompt by the "2FA required" log line rather than by pixels. The prompt has no colour or border count that I can rely on, whereas the refusal can be recognised by the red status line through has_colour. The order of the checks matters: if I looked for the missing log line straight after the click, the check would pass before the server had answered. So the new scenario first waits for the red line, and only then checks that the log has no "2FA required" and that logged_in_count() is 0. ClientWindow also offers log_in(), but I keep the explicit clicks and typing with this file's coordinates, because the retry only refills the password field.

After the refusal, the scenario types the right password and waits for "2FA required". This step also protects the negative check: if the client's log wording changed, the absence check alone would pass for no good reason, while the wait would fail. The retry assumes that a refused password is cleared from the field and that typing removes the status line, so that the buttons are back at BUTTONS_Y. That is probably how the form behaves for any account, since it is the same form. The scenario stops at the prompt with nobody logged in, because the existing second-factor scenario already covers entering a code.

As an example, take a log for carol that holds both "2FA required" and "Logged in as carol". The present ending accepts it, because it only searches for the second text; the new ending fails and prints the log. For bob with "not-his-password", the new scenario expects a red line, no "2FA required" and a count of 0. With "bobpass123" it then expects "2FA required" to appear while the count is still 0.

@@ -102,6 +102,8 @@
         << "the three-column window did not appear";
     save_test_shot(client.shot(), "logged_in.png");
     EXPECT_NE(client.log().find("Logged in as carol"), std::string::npos);
+    // Her account has no second factor: no code was asked for on the way.
+    EXPECT_EQ(client.log().find("2FA required"), std::string::npos) << client.log();
 }
 
 // An account with a second factor: the code prompt appears, and a correct code logs in.
@@ -134,5 +136,32 @@
     EXPECT_NE(client.log().find("2FA verified"), std::string::npos);
 }
 
+// The same account with a refused password: no code is asked for until the password is right.
+TEST_F(LoginWindowTest, RefusedPasswordAsksForNoSecondFactorCode) {
+    TempDir dir;
+    ClientWindow client(xvfb_.display(), dir.path().string(), server_.port());
+    client.set_click_pauses(200ms, 350ms);
+    ASSERT_TRUE(client.wait_for_window()) << client.log();
+    ASSERT_TRUE(client.wait_for_login_form()) << client.log();
+    client.click(FIELD_X, USERNAME_Y);
+    client.type("bob");
+    client.click(FIELD_X, PASSWORD_Y);
+    client.type("not-his-password");
+    client.click(LOGIN_X, BUTTONS_Y);
+    // The red line shows that the answer has arrived: only then does a missing prompt mean anything.
+    ASSERT_TRUE(client.wait_for_shot([](const Screenshot& s) { return has_colour(s, RED); }))
+        << "no status line for the refused password\n" << client.log();
+    save_test_shot(client.shot(), "second_factor_wrong_password.png");
+    EXPECT_EQ(client.log().find("2FA required"), std::string::npos) << client.log();
+    EXPECT_EQ(server_.logged_in_count(), 0u);
+
+    client.click(FIELD_X, PASSWORD_Y);  // typing clears the status line, the buttons move back up
+    client.type("bobpass123");
+    client.click(LOGIN_X, BUTTONS_Y);
+    ASSERT_TRUE(zenth::test::wait_until([&] { return client.log().find("2FA required") != std::string::npos; }))
+        << client.log();
+    EXPECT_EQ(server_.logged_in_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zenth::client::test
